When a batch sync fails, the member sees only how many items failed, even if every one was refused for the same reason. Show that reason after the count, so the member knows what to fix. Where the reasons differ, keep the count alone.

For `Kind::batchPartialFailure`, `describe` builds its text from `details.errors.size()` and nothing else. Each `ContentItemError` also holds an `error` string and an optional `message`, so the cause is in hand when the text is made, but it never reaches the member. If two items are both refused with the message "Title too long", the present text is "2 item(s) failed to sync", which tells the member nothing to act on.

I want to append the reason only when all the items agree on it. Joining every reason would make the text grow with the batch, and quoting only the first would suggest that it explains the other failures too. For each item I take `message` when it is present and `error` otherwise, which is the same preference `APIClient` applies when it builds an `httpError` from a reply. The comparison goes into a small helper beside `replyStatus`, so the switch case only has to append the result, as the `httpError` text already does with its message.

With the new lines, the two items above give "2 item(s) failed to sync: Title too long". A batch whose items give the reasons "e", "e" and "m" still reads "3 item(s) failed to sync", because the third differs. An empty list has no reason to share, so it keeps "0 item(s) failed to sync". An empty reason also counts as none, because otherwise the text would end in a bare colon and space. A single refused item always agrees with itself, so its reason is shown whenever it is not empty.

The count and its wording stay at the front, so the text only gains a suffix. Both `what()` and `errorDescription()` carry it, since they return the same string. Tests should pin down a shared message, a shared `error` with no message, mixed reasons, an empty reason and an empty list. One more useful case is an item whose `message` equals another item's `error`: these count as the same reason, because the comparison is on the text the member would read.

@@ -18,6 +18,19 @@
     if (code < 100 || code > 999)
         return std::nullopt;
     return static_cast<int>(code);
+}
+
+// The reason all refused items have in common, an item's message going before its error. Absent
+// when the reasons differ, when one is empty and when there are no items.
+std::optional<std::string> sharedReason(const std::vector<ContentItemError>& errors) {
+    std::optional<std::string> shared;
+    for (const ContentItemError& item : errors) {
+        const std::string& reason = item.message ? *item.message : item.error;
+        if (reason.empty() || (shared && *shared != reason))
+            return std::nullopt;
+        shared = reason;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -73,8 +86,12 @@
             // one.
             return details.message ? *details.message
                                    : "Sync conflict \u2014 data was modified elsewhere";
-        case Kind::batchPartialFailure:
-            return std::to_string(details.errors.size()) + " item(s) failed to sync";
+        case Kind::batchPartialFailure: {
+            std::string text = std::to_string(details.errors.size()) + " item(s) failed to sync";
+            if (const auto reason = sharedReason(details.errors))
+                text += ": " + *reason;
+            return text;
+        }
         case Kind::invalidResponse:
             return "Invalid server response";
         case Kind::unauthorized:
